Ogg Vorbis files with three, five, six, seven or eight channels come out with their speakers mixed up. The reader describes its output with a plain PCM wave format record, but passes the samples on in Vorbis channel order. In a 5.1 file the centre channel therefore lands on the front right speaker, and a rear channel lands on the subwoofer. Samples from such files should arrive in the channel order that WAVE data uses, so that surround sound plays as it was mixed. Mono, stereo and four-channel files already match and must keep giving the same bytes.

Open accepts any seekable Vorbis stream with 1 to 8 channels and a rate from 1 to 384000, and fills format_ as a plain PCM record: a tag, a channel count, a rate and the sizes derived from them. Read then hands out whatever ov_read writes into the buffer. For mono and stereo the record and the data agree, but for most larger channel counts they do not.

The cause is that Vorbis and WAVE order the channels of a frame differently. Vorbis puts the centre channel between front left and front right, and puts the low-frequency channel last. WAVE data starts with front left and front right, then the centre, then the low-frequency channel, and the back and side channels follow. ov_read interleaves in Vorbis order and does not convert. The format record has no field that names speakers, so whoever consumes the PCM can only assume the WAVE order.

A six-channel frame shows the effect. Let the decoder produce front left 100, centre 200, front right 300, rear left 400, rear right 500 and low frequency 600. Today Read delivers 100, 200, 300, 400, 500, 600. Read as WAVE data, that puts the centre signal on the front right speaker, the front right signal on the centre, rear left on the subwoofer, and the low-frequency signal on back right. With the samples reordered, Read delivers 100, 300, 200, 600, 400, 500, which puts each signal on its own speaker.

I want the mapping as data and not as branches, so I use a table with one row per channel count. Entry i of a row names the Vorbis channel that belongs at place i of the WAVE frame. The row for six channels is 0, 2, 1, 5, 3, 4, which gives exactly the result above. The row for eight channels is 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis stores the side pair before the rear pair while WAVE stores the back pair first. A frame numbered 100 to 800 in Vorbis order therefore becomes 100, 300, 200, 800, 600, 700, 400, 500.

The rows for one, two and four channels are the identity, since both orders agree there. A small check compares a row with the identity, and Read evaluates it once before its loop. Mono, stereo and four-channel streams then skip the reordering and keep the bytes they have now. Deriving this from the table is better than a separate condition on the channel count, because the two could drift apart.

The obvious alternative inside the library is ov_read_filter, which lets a callback work on the float channels before they are packed. To reorder there, I would have to swap the library's own channel pointers, which relies on how it manages them, or copy whole float blocks through extra storage. Permuting the finished 16-bit samples needs only one frame of scratch space on the stack, 16 bytes at eight channels, and the decoding call keeps its meaning. Another option is to describe the Vorbis order in the format record, but the record has no channel mask, and changing it would affect other code.

The reordering happens right after a successful ov_read, on the n bytes just written, and before delivered grows. This placement matters because the loop may call ov_read several times for one request. Each block is then permuted exactly once, whereas a pass over the whole destination after the loop would have to work out later which blocks came from which part of the stream. ov_read returns whole frames, so no frame is split between two blocks. The helper also stops when less than one frame is left.

The destination is a void pointer from the caller, and Read treats it as char. I do not want to assume that it is aligned for 16-bit access, so the helper moves samples with memcpy. It copies a frame into the scratch buffer first and writes it back in the new order, so no sample is overwritten before it has been read. The byte order inside a sample is not touched.

A chained Ogg stream can switch to a link with a different channel count, while format_ keeps the values set in Open. ov_read reports the current link through section, which the present code receives but does not use. I compare that link's channel count with format_.channels and reorder only when they are equal. A link with another count passes through as it does now, because permuting it in frames of the wrong size would make no sense. The comparison also keeps the table index safe: it comes from format_.channels, which Open limits, and not from a later link whose count Open has not checked.

The table now depends on the upper limit in Open, so the literal 8 there becomes a named constant that also sizes the table. Whoever raises the limit then has to think about the missing rows. In the same way, the two bytes per sample are used by the helper, by blockAlign and by the word size passed to ov_read, so these three share one constant. None of the values changes: six channels still give a blockAlign of 12, and ov_read is still asked for signed 16-bit samples.

What a caller notices is limited to sample order. The byte count in got, the end flag on a decoding error or at the end, and the return value follow the same path as before. Frame positions should not be affected either, since a frame keeps its size and only the samples within it move. Code that already swaps channels for Ogg input would now swap them twice. I know of none, but it is worth a check before this goes in.

A test should decode a short six-channel stream with a clearly different constant level or tone in each channel, and check which slot of the PCM frame carries which signal. The same check is useful for three, five, seven and eight channels, since each has its own row. Vorbis is lossy, so the comparison needs a tolerance or a dominant-channel check. For stereo and four channels the output should equal a direct ov_read byte for byte. Reading one stream in small whole-frame requests and again in one large request should give the same bytes, which pins down that each block is reordered once.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis data to PCM by lending the loader to libvorbisfile through four callbacks.
  * Open has to succeed before Read or Seek can work: it checks the stream, fills format_ and sets
  * fileOpen_, which tells whether file_ holds a decoder to clear. Read, Seek and Tell then share
- * the decoder's position, which the last two count in frames.
+ * the decoder's position, which the last two count in frames. Vorbis and WAVE order the channels
+ * of a surround frame differently; Read delivers the WAVE order, which is what a plain PCM format
+ * record implies.
  */
 #include "sound/ogg_reader.h"
 
@@ -33,6 +35,52 @@
 
 long TellCallback(void* source) { return long(static_cast<ILoader*>(source)->Tell()); }
 
+constexpr int kSampleBytes = 2;  // 16-bit output
+constexpr int kMaxChannels = 8;  // the largest layout that kWaveOrder describes
+
+// Row n - 1 serves streams of n channels: entry i is the Vorbis channel that belongs at place i of
+// a WAVE frame. The comments give the resulting WAVE order.
+constexpr uint8_t kWaveOrder[kMaxChannels][kMaxChannels] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, right, centre
+    {0, 2, 1},
+    // front left, front right, back left, back right
+    {0, 1, 2, 3},
+    // front left, front right, centre, back left, back right
+    {0, 2, 1, 3, 4},
+    // front left, front right, centre, low frequency, back left, back right
+    {0, 2, 1, 5, 3, 4},
+    // front left, front right, centre, low frequency, back centre, side left, side right
+    {0, 2, 1, 6, 5, 3, 4},
+    // front left, front right, centre, low frequency, back left, back right, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// True if Vorbis and WAVE agree on the order for this channel count.
+bool IsWaveOrder(int channels) {
+  for (int i = 0; i < channels; ++i) {
+    if (kWaveOrder[channels - 1][i] != i) return false;
+  }
+  return true;
+}
+
+// Permutes the whole frames within `bytes` bytes of 16-bit samples in place. The samples are
+// copied bytewise, since the caller's buffer need not be aligned for them.
+void ReorderFrames(char* pcm, size_t bytes, int channels) {
+  const uint8_t* order = kWaveOrder[channels - 1];
+  const size_t frameBytes = size_t(channels) * kSampleBytes;
+  char frame[kMaxChannels * kSampleBytes];
+  for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes) {
+    std::memcpy(frame, pcm, frameBytes);
+    for (int i = 0; i < channels; ++i) {
+      std::memcpy(pcm + i * kSampleBytes, frame + order[i] * kSampleBytes, kSampleBytes);
+    }
+  }
+}
+
 }  // namespace
 
 COggFileReader::COggFileReader() { std::memset(&file_, 0, sizeof file_); }
@@ -55,8 +103,8 @@
   }
   fileOpen_ = true;
   const vorbis_info* info = ov_info(&file_, -1);
-  if (!ov_seekable(&file_) || !info || info->channels < 1 || info->channels > 8 || info->rate < 1 ||
-      info->rate > 384000) {
+  if (!ov_seekable(&file_) || !info || info->channels < 1 || info->channels > kMaxChannels ||
+      info->rate < 1 || info->rate > 384000) {
     TV_DEBUG("sound", "ogg: stream not seekable or without a usable format");
     ov_clear(&file_);
     fileOpen_ = false;
@@ -68,7 +116,7 @@
   format_.samplesPerSec = uint32_t(info->rate);
   format_.bitsPerSample = 16;
   // Two bytes per sample: stereo gives 4 bytes a frame, and at 44100 Hz 176400 bytes a second.
-  format_.blockAlign = uint16_t(2 * info->channels);
+  format_.blockAlign = uint16_t(kSampleBytes * info->channels);
   format_.avgBytesPerSec = format_.samplesPerSec * format_.blockAlign;
   const ogg_int64_t total = ov_pcm_total(&file_, -1);
   lengthFrames_ = total < 0 ? 0 : (total > UINT32_MAX ? UINT32_MAX : uint32_t(total));
@@ -80,10 +128,12 @@
   if (!fileOpen_) return false;
   auto* out = static_cast<char*>(dst);
   uint32_t delivered = 0;
+  const bool reorder = !IsWaveOrder(format_.channels);
   while (delivered < bytes) {
     int section = 0;
     const uint32_t want = bytes - delivered;
-    const long n = ov_read(&file_, out + delivered, int(want > INT32_MAX ? INT32_MAX : want), 0, 2, 1, &section);
+    const long n = ov_read(&file_, out + delivered, int(want > INT32_MAX ? INT32_MAX : want), 0,
+                           kSampleBytes, 1, &section);
     if (n < 1) {
       if (n < 0) TV_DEBUG("sound", "ogg: decoding error %ld at frame %u", n, Tell());
       // Set on a decoding error as well as at the end; bytes delivered before it still count. A
@@ -91,6 +141,14 @@
       // gets nothing.
       ended_ = true;
       break;
+    }
+    if (reorder) {
+      // A chained stream may go on with another channel count than format_ states; the frames of
+      // such a link have a different size and are passed on as decoded.
+      const vorbis_info* info = ov_info(&file_, section);
+      if (info && info->channels == format_.channels) {
+        ReorderFrames(out + delivered, size_t(n), format_.channels);
+      }
     }
     delivered += uint32_t(n);
   }
